The information text for an open track gives the container, the sample rate and the channel count, but not how the audio is encoded. An Ogg file with Vorbis reads the same as one with Opus, and a 16-bit WAVE file the same as a 24-bit or float one. Please add the encoding's name at the end of that text when libsndfile knows it, leaving the existing wording unchanged.

`describe()` masks `info_.format` with `SF_FORMAT_TYPEMASK`, so it only asks libsndfile for the name of the major format. The subtype bits of the same field say whether the samples are 16-bit PCM, 24-bit PCM, float, Vorbis, Opus and so on, and they are dropped before the lookup. `sf_open_virtual` has already filled `info_`, so the missing fact is at hand and needs no further reading of the source.

`SFC_GET_FORMAT_INFO` answers for a subtype as well as for a major format, provided that the value holds only the subtype bits. If the type bits are present, libsndfile looks up the major format instead. The two names therefore need two separate queries, and passing the unmasked `info_.format` once would not do. I put the query into a small static helper, `formatName`, which returns a null pointer when libsndfile has no name. That leaves each caller to decide what an unknown name means: the container keeps its fallback "audio", while an unknown encoding is simply left out. A table of my own from `SF_FORMAT_PCM_16` and its siblings to texts would be the alternative, but it would repeat what libsndfile holds and would go out of date as the library gains encodings.

I append the encoding after the channel count instead of placing it beside the container name. The present text then remains an unchanged prefix, which is the safest choice for anything that compares its beginning. I also append through `std::string` rather than widening the `snprintf` format, so the 160-byte buffer carries just what it carries today and the optional part needs no second format string. The kit passes the result of `describe()` through `escapeHtml`, so the longer text needs no special care about characters here.

Take a stereo WAVE file at 96000 Hz with 24-bit samples. The present lines give the container name followed by ", 96000 Hz, 2 channels", and a 16-bit file at the same rate gives exactly the same text. With the new lines the first ends in ", Signed 24 bit PCM" and the second in ", Signed 16 bit PCM", assuming libsndfile's usual names. Likewise, two stereo Ogg files at 48000 Hz, one Vorbis and one Opus, are indistinguishable today and will end in ", Vorbis" and ", Opus".

A test should open two small files that differ in subtype alone and check that their descriptions share the same beginning and differ in the ending. A mono file should still say "1 channel" without the plural, now followed by the encoding. The exact names belong to libsndfile and may vary between its versions, so a test is sturdier if it obtains the expected name through `sf_command` than if it spells it out. The pointer that the helper returns comes from libsndfile's own format tables and not from the local `SF_FORMAT_INFO`, so it is still valid after the helper returns.

@@ -56,20 +56,34 @@
     int64_t lengthFrames() override { return info_.frames; }
 
     std::string describe() const override {
-        SF_FORMAT_INFO format{};
-        format.format = info_.format & SF_FORMAT_TYPEMASK;
-        // The name is looked up for the major format only; if libsndfile does not know it, the
-        // text says audio.
-        const char* name = sf_command(nullptr, SFC_GET_FORMAT_INFO, &format, sizeof format) == 0 ? format.name : "audio";
+        // The container and the encoding inside it are looked up separately. If libsndfile does
+        // not know the container, the text says audio.
+        const char* container = formatName(info_.format & SF_FORMAT_TYPEMASK);
+        const char* encoding = formatName(info_.format & SF_FORMAT_SUBMASK);
         char text[160];
-        std::snprintf(text, sizeof text, "%s, %d Hz, %d channel%s", name, info_.samplerate, info_.channels,
-                      info_.channels == 1 ? "" : "s");
-        return text;
+        std::snprintf(text, sizeof text, "%s, %d Hz, %d channel%s", container != nullptr ? container : "audio",
+                      info_.samplerate, info_.channels, info_.channels == 1 ? "" : "s");
+        std::string description = text;
+        // An encoding that libsndfile has no name for is left out.
+        if (encoding != nullptr) {
+            description += ", ";
+            description += encoding;
+        }
+        return description;
     }
 
   private:
     // 1152 frames per call, so a stereo piece is 2304 samples in buffer_.
     static constexpr sf_count_t kFramesPerPiece = 1152;
+
+    // libsndfile's name for a major format or a subtype, null when it has none. `format` holds
+    // the bits of one of the two only: with type bits present, the subtype is ignored. The text
+    // belongs to libsndfile's own tables.
+    static const char* formatName(int format) {
+        SF_FORMAT_INFO entry{};
+        entry.format = format;
+        return sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, sizeof entry) == 0 ? entry.name : nullptr;
+    }
 
     static SndfileDecoder& of(void* self) { return *static_cast<SndfileDecoder*>(self); }
     static sf_count_t length(void* self) { return of(self).source_->size(); }
